When a configuration value has the wrong YAML kind because of its quoting, the error only says what the value is not. An operator who leaves a text setting unquoted, so that it is read as a boolean, number or timestamp, is told that it is not a text. One who quotes a channel number or a colour component is told that it is not an integer. Neither message says that quotes are the cause. Please have these messages also say how to write the value, but only where that advice would really help. What is accepted or rejected must not change.

The conversions are strict about kinds, and I want to keep that. `to_text_setting` rejects anything that isn't `ConfigKind::text`, and `to_channel_number` and the component loop in `to_color` reject anything that isn't `ConfigKind::integer`. All three end in `unconvertible`, which puts together the key path, `describe_value(value)` and the expected form. The resulting message is correct, but it stops at the diagnosis.

That matters because the kind comes from YAML 1.1 resolution, which an operator doesn't see. An unquoted `on` becomes a boolean, and an unquoted date becomes a timestamp. In the other direction, a quoted "3" becomes a text, although it looks like a number. `SettingsError` messages are meant for the operator, so this is the right place to mention quotes.

I considered accepting these values instead, for example by reading text as a channel number. The declared contract rules that out: a channel number is an integer and not a boolean, real or text, and a text setting takes text only. Converting a boolean back to text would also lose what was typed, since `on` and `true` are the same value once resolved. So acceptance stays as it is and only the message grows. An optional last parameter on `unconvertible` does this, and its empty default means that a call with three arguments still produces the same message as now.

For text settings, the advice applies to four kinds: boolean, integer, real and timestamp. Each of these can come from a plain scalar that the operator meant as text. A sequence or mapping gets no advice, because quotes wouldn't turn it into the intended text, and null gets none because the value may simply have been left out. The wording asks for the value as it stands in the file, because the description shows the resolved value. An operator who wrote `1.10` should quote `1.10` and not the shorter number that the message may display.

For numbers, the advice must not lead straight into a second error. I therefore offer it only when `integer_from_text` reads the text as an integer with an exact value inside the range that the setting takes. The range is the limits of `int` for a channel and 0 to 255 for a colour component. The sentence gives the number in plain decimal instead of just saying that the quotes should go. That matters for "010", which `integer_from_text` reads as decimal 10, while an unquoted 010 is octal in YAML 1.1 and means 8.

Take a channel at the path "channels.left" that holds the text "3". At present the message is: Configuration key "channels.left": text "3" is not an integer channel number. With the new lines the same sentence is followed by: Write 3 without quotes to give it as a number. For the integer 12 in a text setting, the message now ends at "integer 12 is not a text." and will go on with: Put the value in quotes, as it stands in the file, if a text is meant. A colour component given as the text "300" keeps its present message, because 300 without quotes would be rejected as well.

The advice comes after the existing full stop, so the present message survives whole as a prefix. Code that looks for the path or the expected form inside the message still finds it. Anything that compares the complete text in one of the advised cases would notice the longer message, and that still has to be checked in the tests. The exception type and the conditions for throwing are the same as before.

Tests should pin down both directions and the silent cases. A boolean and a timestamp passed to `to_text_setting` should carry the advice, while null and a sequence should not. For channels, "3" should carry it, while "fast" and an integer text beyond `int` should not. For colour components, "0" and "255" should be advised and "-1" and "256" should not, which covers both ends of the range. One case with "010" should check that the message suggests 10.

@@ -19,9 +19,42 @@
 namespace {
 
 [[noreturn]] void unconvertible(const ConfigValue& value, const std::string& path,
-                                const std::string& expected) {
-    throw SettingsError("Configuration key \"" + path + "\": " + describe_value(value) + " is not " +
-                        expected + ".");
+                                const std::string& expected, const std::string& advice = {}) {
+    std::string message = "Configuration key \"" + path + "\": " + describe_value(value) + " is not " +
+                          expected + ".";
+    if (!advice.empty()) {
+        message += " " + advice;
+    }
+    throw SettingsError(message);
+}
+
+// Advice for a setting that takes text: YAML reads an unquoted on, 1.10 or 2024-05-01 as another
+// kind. The description shows the value as it was read, so the advice points back to the file.
+// Empty for the kinds that quotes wouldn't help, such as null or a sequence.
+[[nodiscard]] std::string missing_quotes_advice(const ConfigValue& value) {
+    switch (value.kind()) {
+    case ConfigKind::boolean:
+    case ConfigKind::integer:
+    case ConfigKind::real:
+    case ConfigKind::timestamp:
+        return "Put the value in quotes, as it stands in the file, if a text is meant.";
+    default:
+        return {};
+    }
+}
+
+// Advice for a setting that takes an integer from lowest to highest but was given one in quotes.
+// The number is spelled out because dropping the quotes alone can change it: 010 is octal in YAML.
+// Empty when the number would be rejected without quotes too.
+[[nodiscard]] std::string extra_quotes_advice(const ConfigValue& value, int lowest, int highest) {
+    if (!value.is(ConfigKind::text)) {
+        return {};
+    }
+    const std::optional<ConfigInteger> integer = integer_from_text(value.as_text());
+    if (!integer || !integer->exact || *integer->exact < lowest || *integer->exact > highest) {
+        return {};
+    }
+    return "Write " + std::to_string(*integer->exact) + " without quotes to give it as a number.";
 }
 
 [[noreturn]] void out_of_range(const ConfigValue& value, const std::string& path, const std::string& range) {
@@ -113,7 +146,7 @@
 
 std::string to_text_setting(const ConfigValue& value, const std::string& path) {
     if (!value.is(ConfigKind::text)) {
-        unconvertible(value, path, "a text");
+        unconvertible(value, path, "a text", missing_quotes_advice(value));
     }
     return value.as_text();
 }
@@ -124,7 +157,9 @@
 
 int to_channel_number(const ConfigValue& value, const std::string& path) {
     if (!value.is(ConfigKind::integer)) {
-        unconvertible(value, path, "an integer channel number");
+        unconvertible(value, path, "an integer channel number",
+                      extra_quotes_advice(value, std::numeric_limits<int>::min(),
+                                          std::numeric_limits<int>::max()));
     }
     const std::optional<int> fitted = fitting_int(value.as_integer());
     if (!fitted) {
@@ -143,7 +178,7 @@
         const ConfigValue& item = value.items()[i];
         const std::string item_path = path + "[" + std::to_string(i) + "]";
         if (!item.is(ConfigKind::integer)) {
-            unconvertible(item, item_path, "an integer 0 to 255");
+            unconvertible(item, item_path, "an integer 0 to 255", extra_quotes_advice(item, 0, 255));
         }
         const std::optional<std::int64_t> exact = item.as_integer().exact;
         // An integer without an exact value counts as out of range, as do -1 and 256; the message
